SubstituteMarksFile can write a companion file that it cannot read back. A mark whose number or time text holds a tab, or whose run is outside the five runs, ends up as a damaged line. A line break in the number can even turn the rest into a valid mark for another competitor. A file larger than the read limit is saved as a success and then refused as too large. Marks that have no readable line should be left out of the output, and SubstituteMarksFile::write should report a failure for oversized content. Marks that fit must give the same bytes as today.

The companion file only has value if the program can read what it wrote. At present the two directions follow different rules. parseLine is strict about fields, run and empty texts, while bytes joins whatever a mark holds with tabs and a CR LF. The comment at the top calls bytes and parse inverses, and that is true only for marks that happen to be well formed.

The mildest failure is a damaged line. Take a mark with number "11", run index 5 and time "31,46". The present bytes gives "11", tab, "6", tab, "31,46", tab, CR LF. parseLine accepts runs 1 to 5 only, so parse counts one damaged line, and the user is told about an unreadable line that the program itself produced.

The worse failure is a line break inside the number. With number "7\n12", run index 1 and time "31,46", the present output splits at the LF when it is read. The piece "7" is counted as damaged, but the piece "12", tab, "2", tab, "31,46", tab is a perfectly valid line. The result is a mark for competitor 12 that nobody entered. With the new lines formatLine returns nullopt for this mark, so bytes contributes nothing for it and parse has nothing to misread.

I doubt that such texts are common, since these cells normally hold plain numbers and times. Still, the Mark struct allows any QString and any int, and bytes is a public function, so the format code is the right place to guarantee the property. It is also the only place that knows what a tab or a line break means in this file.

The rule should exist once, because two copies of it would drift apart again. I put it in fitsLine, which takes the number, the run as the file counts it and the time. parseLine asks it after trimming its fields, and formatLine asks it before building the line. For parseLine the outcome does not change: its fields come from splitting at tabs within a line already split at LF, so the additional check for those two characters cannot fail there. The run bounds and the test for empty texts are the ones it applies today.

I pass the run in the file's counting, 1 to 5, rather than as the index in the mark. parseLine then checks the number it has just read before subtracting 1 from it, so an absurd value in a damaged file is rejected before any arithmetic. formatLine adds 1 to the index, as bytes already does.

A carriage return needs some care. It would be easy to forbid it along with the line feed, but parse splits at LF and chops only a CR at the end of a line. A CR in the middle of a number therefore survives the round trip today. The tests parse bytes, write the marks again and compare the two results, so rejecting an inner CR could lose a mark that is currently kept. fitsField refuses only the tab and the line feed, plus texts that are blank after trimming.

Characters outside the code page are a different matter, and I leave them alone. Windows1252::encode replaces them with '?', which changes the text but never the structure of the line. The protocol file uses the same code page, so its "Nr." probably undergoes the same replacement and still matches the companion. Dropping those marks would take away something that may well work.

I considered repairing the texts instead, for example by turning a tab into a blank. That would produce a readable line, but for a number or time that differs from the cell, so the mark would probably not hold after loading. Writing trimmed texts would rescue a number with a tab at its end, but it would also change the bytes of marks with surrounding blanks. Leaving a mark out is the simpler promise, and every mark that fits keeps its exact bytes.

The second gap is the size. read passes MaxFileBytes, which is 4194304 bytes, to RegularFile::read, and one byte more counts as TooLarge. write does not look at the size at all. The typical line "11", "2", "31,46" takes 13 bytes, so it takes more than 300,000 such lines to get there, but then write returns success for a file that read answers with "zu groß". The new check in write uses the same constant and the same boundary: exactly 4194304 bytes are written, and 4194305 are refused.

The refusal uses the existing failure form, with writeError as the message and "zu groß" as the reason. That text now comes from tooLargeText, so reading and writing say the same thing. An earlier companion file stays as it was in this case, which matches what AtomicFile promises when one of its steps fails before the rename. Truncating the content to fit would silently lose marks, so I prefer the error.

Leaving marks out has a consequence for write. Today it decides on removal by marks.isEmpty(), but now a non-empty set can give no bytes at all. It must decide by the content instead, otherwise it would create an empty companion file. clearFile takes over the present removal behaviour, including the fallback that overwrites with zero bytes when the entry cannot be removed. replaceFile holds the AtomicFile call and its failure text, which currently stand there twice.

The callers need no change. The file command passes the result of shownIn to write, and the backup takes its content from bytes directly. The backup therefore gains the line guarantee, but the size check in write does not apply to it; whether it needs a limit of its own still has to be checked there.

A test should pin the boundary between kept and omitted marks. A mark with a tab in the time, one with "\n" in the number and one with run index 5 should each give empty bytes, and each should give no damaged line when mixed with a good mark. A number with an inner CR should still come back. For write, a set holding only unwritable marks should remove an existing file, and a set above the limit should return a failure with the reason "zu groß" while the old content remains.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the companion file of substitute marks. bytes and parse are inverses over
- * tab-ended, CR LF lines. read wraps RegularFile::read with a size cap and turns each failure
- * status into an error text; damagedText turns that text or a damaged-line count into a message.
- * write writes atomically, or removes the file when there are no marks. shownIn keeps only the
- * marks that still match the heat start list's current times.
+ * Reads and writes the companion file of substitute marks. formatLine and parseLine hold the
+ * format, tab-ended fields in CR LF lines, and share one rule for what a line can carry: bytes
+ * leaves out a mark that parse could not read back. read wraps RegularFile::read with a size cap
+ * and turns each failure status into an error text; damagedText turns that text or a damaged-line
+ * count into a message. write writes atomically and refuses more bytes than read accepts, or
+ * removes the file when no mark has a line. shownIn keeps only the marks that still match the
+ * heat start list's current times.
  */
 #include "output/SubstituteMarksFile.h"
 
@@ -19,18 +21,63 @@
 namespace {
 
 constexpr int RunCount = 5;
-// A few hundred bytes per competitor at most; anything larger is not a companion file.
+// The characters that give the file its structure; no field may hold a tab or a line feed.
+constexpr QChar FieldEnd = u'\t';
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+// A few hundred bytes per competitor at most; anything larger is not a companion file. The limit
+// holds for reading and for writing, so that no file is written that read would refuse.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+QString tooLargeText() {
+    return QStringLiteral("zu groß");
+}
 
 QString writeError(const QString& fileName) {
     return QStringLiteral("Der Schreibfehler der Datei: ") + fileName;
+}
+
+// Puts the content in place of the file's old one.
+FileWriteResult replaceFile(const QString& fileName, const QByteArray& content) {
+    if (const auto failure = AtomicFile::write(fileName, content))
+        return FileWriteResult::failure(writeError(fileName), failure->text());
+    return FileWriteResult::success();
+}
+
+// Success means no entry was there or the entry was removed. If removal fails, the file is
+// overwritten with zero bytes instead.
+FileWriteResult clearFile(const QString& fileName) {
+    if (!RegularFile::entryExists(fileName) || QFile::remove(fileName))
+        return FileWriteResult::success();
+    // What cannot be removed must at least no longer name a mark.
+    return replaceFile(fileName, QByteArray());
+}
+
+// A carriage return inside the text does no harm: only one at the end of a line is chopped.
+bool fitsField(QStringView text) {
+    return !text.trimmed().isEmpty() && !text.contains(FieldEnd) && !text.contains(LineFeed);
+}
+
+// What a line can carry, asked in both directions. The run counts from 1, as in the file.
+bool fitsLine(QStringView number, int run, QStringView time) {
+    return run >= 1 && run <= RunCount && fitsField(number) && fitsField(time);
+}
+
+// The line of a mark with its line end, or nullopt when parseLine could not read it back.
+// Characters outside the code page do not matter here: they become '?' and leave the line whole.
+std::optional<QString> formatLine(const SubstituteMarks::Mark& mark) {
+    const int run = mark.run + 1;
+    if (!fitsLine(mark.number, run, mark.timeText))
+        return std::nullopt;
+    return QString(mark.number + FieldEnd + QString::number(run) + FieldEnd + mark.timeText +
+                   FieldEnd + CarriageReturn + LineFeed);
 }
 
 // One line: "Nr", run 1..5 and the time, each ended by a tab.
 std::optional<SubstituteMarks::Mark> parseLine(QStringView line) {
     // "11\t2\t31,46\t" splits into four fields, the last one empty. A line without the final tab,
     // or with extra fields, counts as damaged.
-    const QList<QStringView> fields = line.split(u'\t');
+    const QList<QStringView> fields = line.split(FieldEnd);
     if (fields.size() != 4 || !fields[3].trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -38,7 +85,7 @@
     const int run = fields[1].trimmed().toInt(&ok);
     const QString number = fields[0].trimmed().toString();
     const QString time = fields[2].trimmed().toString();
-    if (!ok || run < 1 || run > RunCount || number.isEmpty() || time.isEmpty())
+    if (!ok || !fitsLine(number, run, time))
         return std::nullopt;
     return SubstituteMarks::Mark{number, run - 1, time};
 }
@@ -80,9 +127,12 @@
 
 QByteArray SubstituteMarksFile::bytes(const SubstituteMarks& marks) {
     QString text;
-    for (const SubstituteMarks::Mark& mark : marks.marks())
-        text += mark.number + u'\t' + QString::number(mark.run + 1) + u'\t' + mark.timeText +
-                QStringLiteral("\t\r\n");
+    // A mark without a line is left out: written anyway, it would come back as a damaged line or
+    // even as the mark of another competitor.
+    for (const SubstituteMarks::Mark& mark : marks.marks()) {
+        if (const auto line = formatLine(mark))
+            text += *line;
+    }
     return Windows1252::encode(text);
 }
 
@@ -91,8 +141,8 @@
     const QString text = Windows1252::decode(bytes);
     // Splitting at LF and chopping a trailing CR accepts both LF and CR LF. Blank lines count
     // neither as marks nor as damaged.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
+    for (QStringView line : QStringView(text).split(LineFeed)) {
+        if (line.endsWith(CarriageReturn))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
@@ -115,7 +165,7 @@
     case RegularFile::Status::NotRegular:
         return {{}, 0, QStringLiteral("keine gewöhnliche Datei")};
     case RegularFile::Status::TooLarge:
-        return {{}, 0, QStringLiteral("zu groß")};
+        return {{}, 0, tooLargeText()};
     case RegularFile::Status::Failed:
         break;
     }
@@ -124,19 +174,14 @@
 }
 
 FileWriteResult SubstituteMarksFile::write(const QString& fileName, const SubstituteMarks& marks) {
-    if (marks.isEmpty()) {
-        // With no marks, success means no entry was there or the entry was removed. If removal
-        // fails, the file is overwritten with zero bytes instead.
-        if (!RegularFile::entryExists(fileName) || QFile::remove(fileName))
-            return FileWriteResult::success();
-        // What cannot be removed must at least no longer name a mark.
-        if (const auto failure = AtomicFile::write(fileName, QByteArray()))
-            return FileWriteResult::failure(writeError(fileName), failure->text());
-        return FileWriteResult::success();
-    }
-    if (const auto failure = AtomicFile::write(fileName, bytes(marks)))
-        return FileWriteResult::failure(writeError(fileName), failure->text());
-    return FileWriteResult::success();
+    const QByteArray content = bytes(marks);
+    // The content decides, not the marks: marks that all lack a line leave nothing to write.
+    if (content.isEmpty())
+        return clearFile(fileName);
+    // Better an error now than a file that read refuses later; the old file stays as it is.
+    if (content.size() > MaxFileBytes)
+        return FileWriteResult::failure(writeError(fileName), tooLargeText());
+    return replaceFile(fileName, content);
 }
 
 QString SubstituteMarksFile::damagedText(const QString& fileName, const ReadResult& result) {
